The list widget tests leave part of what the windows rely on unchecked. Appending many rows in one step, replacing the columns of a filled list, measuring the width a column's text needs, the header's sort arrow, and the signal for moving the selection by keyboard or by dragging have no test. A break in any of them would pass unnoticed. Please cover these, including that a mouse press does not also report a moved selection, that selecting, sorting and clearing from code emit no selection signal, and that a bulk append respects a running batch update.

The fixture builds a TListView with three columns, and the present tests fill it one row at a time through Append. The widget also offers AppendRows, ContentWidth, ShowSortIndicator and the SelectionMoved signal, and none of the tests calls or watches them. SetColumns runs only in SetUp, on an empty list, so replacing the columns of a filled list is untested as well.

The most valuable gap is the selection signal. MouseEventsReachTheSignals spies on Clicked, DoubleClicked and ColumnClicked. The header promises that SelectionMoved reports keyboard moves and drags, that a press emits Clicked instead, and that Select, Sort and Clear emit neither. A window that listens to both signals would probably do its work twice if a press started to emit both, and the present checks would stay green.

I keep these checks in the existing file and fixture, because they concern the same widget and need the same three columns and fixed size. Most of them become tests of their own, so that a failure names the behaviour that broke. Only two existing tests change. The mouse test gains a spy, because it already makes the presses that must stay silent, and the batch test gains a bulk append.

For the keyboard I start with five rows and Select(1), show the widget and then create the spies. Key_Down must give one SelectionMoved, and the connected handler must already see row 2. Key_End moves to row 4 and makes the count 2. A further Key_Down on the last row has nowhere to go, so the count must stay 2. Key_Home then selects row 0 and makes it 3, with no Clicked at any point.

The handler variable starts at -2, as in the mouse test. SelectedIndex returns -1 for no selection, so -1 as a start value could not tell a handler that never ran from one that ran with nothing selected. Reading the index inside the handler matters because the signal is meant to come after the key was handled.

Dragging needs a small helper. QTest::mouseMove takes no button argument, and depending on the Qt version it may only move the cursor, so I would not trust it to deliver a move with the left button held. DragTo therefore builds a QMouseEvent with Qt::LeftButton in its buttons and sends it to the viewport, which is where RowCentre measures its points. This requires the QMouseEvent include.

The drag test presses on row 1 and expects one Clicked and no SelectionMoved. Dragging to row 3 gives the first SelectionMoved, and a second move event at the same place must not give another. Dragging back to row 2 gives the second one. The release ends the gesture, and Clicked must still stand at one. This separates a signal per changed row from a signal per move event.

For changes made by the program I use the captions "c", "a" and "b". The test calls Select with 2, -1 and 0, then sorts with a comparison by caption, which moves the selected "c" from index 0 to index 2, and finally clears the list. Each of these steps changes the selection or its index, so an implementation that forwarded Qt's own selection notifications would probably show up here. Both spies must be at 0 afterwards.

The bulk append starts with one row already in the list, because an empty list could not show that new rows go to the end. With "a" present, appending rows that begin with "d", "e" and "f" must give the captions a, d, e, f. The "f" row carries four sub items although the fixture has only two columns after the caption, so SubItem(3, 3) must be "7" and SubItem(3, 4) must throw ERangeError. I also check the right alignment on column 2, since a separate bulk path could easily forget it. An empty list of rows must add nothing, and the next Append must return 4.

I do not assert that SubItem throws on a short row such as "e". That row has fewer texts than the list has columns, and setting an alignment on a QTreeWidgetItem can lengthen its column data. The contract is clear for a row longer than the column count, so I pin the limit there.

Replacing columns needs a row with texts in place first. The fixture limits column 1 to 200 and leaves column 0 without a limit. The new columns reverse this, with a limit of 100 on column 0 and none on column 1. Resizing column 0 to 300 must then stop at 100, and resizing column 1 to 400 must give 400. A limit left over from the old columns would hold column 1 at 200. After a second replacement with two columns, SubItem(0, 1) must still be "c", although no column displays it. I leave the width of the last column alone, because a Qt header may stretch its last section.

ContentWidth depends on the font, so fixed pixel counts would be fragile. I compare the width before and after one sub item becomes sixty letters long, and require the result to be at least the text's own horizontalAdvance. The long text goes into the second row, so a measure that looked only at the first row would fail. The widget is shown first, because the size hint comes from the laid-out view.

The sort arrow test reads the header through a helper, ArrowColumn, which gives the section when the indicator is shown and -1 when it is hidden. A negative column may reasonably be implemented by hiding the indicator or by giving it no section, and the test accepts both by requiring a negative result. After each call the captions must remain c, a, b, and a later row must land at index 3, because the arrow must not switch on Qt's own sorting.

In BatchUpdatesNest the loop appends 100 rows inside two BeginUpdate calls, and the final RowCount is 100. With two more rows from AppendRows at the same place, the final count is 102, and the following check that updates are off now also covers the bulk path. If AppendRows switched updates back on by itself, that check would catch it. The existing checks on nesting and on the unbalanced EndUpdate keep their meaning. What remains to be confirmed is that the implementation matches its header on each of these points, since my expectations come from that contract.

@@ -1,15 +1,16 @@
 /*
  * Tests of TListView, a list widget built on Qt's tree view: rows with a caption and sub items,
- * columns with width limits and alignment, single-row selection, mouse signals, scrolling, a sort
- * driven by a comparison callback, and nested batch updates. The fixture creates the application
- * first through TestApp, then a fresh list with three columns and a fixed size for every test.
- * Tests that click or scroll show the widget and wait until it is exposed, so item rectangles
- * match what is on screen.
+ * columns with width limits and alignment, single-row selection, mouse and keyboard signals,
+ * scrolling, a sort driven by a comparison callback, the header's sort arrow, rows appended in one
+ * step, and nested batch updates. The fixture creates the application first through TestApp, then a
+ * fresh list with three columns and a fixed size for every test. Tests that click, type, measure or
+ * scroll show the widget and wait until it is exposed, so item rectangles match what is on screen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,22 @@
   QPoint RowCentre(int row) const {
     // Points are in viewport coordinates, which is where the tests send the events.
     return list_->visualItemRect(list_->topLevelItem(row)).center();
+  }
+
+  // Moves the mouse to the middle of the row with the left button held, as a drag after a press.
+  // The event is built here so that it surely carries the held button.
+  void DragTo(int row) {
+    const QPoint pos = RowCentre(row);
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos),
+                      QPointF(list_->viewport()->mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list_->viewport(), &event);
+  }
+
+  // The column under the header's sort arrow, negative when no arrow is shown.
+  int ArrowColumn() const {
+    const QHeaderView* header = list_->header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
   }
 
   std::unique_ptr<TListView> list_;
@@ -80,6 +97,27 @@
   EXPECT_EQ(list_->SelectedIndex(), -1);
 }
 
+TEST_F(ListViewTest, RowsAppendedInOneStepGoToTheEnd) {
+  list_->Append("a", {"b", "c"});
+  // Each entry is the caption followed by the sub items.
+  const QList<QStringList> rows = {{"d", "1", "2"}, {"e", "3"}, {"f", "4", "5", "6", "7"}};
+  list_->AppendRows(rows);
+  EXPECT_EQ(Captions(), QStringList({"a", "d", "e", "f"}));
+  EXPECT_EQ(list_->SubItem(0, 1), "c");
+  EXPECT_EQ(list_->SubItem(1, 0), "1");
+  EXPECT_EQ(list_->SubItem(1, 1), "2");
+  EXPECT_EQ(list_->SubItem(2, 0), "3");
+  // Sub items beyond the columns are kept, as with Append.
+  EXPECT_EQ(list_->SubItem(3, 3), "7");
+  EXPECT_THROW(list_->SubItem(3, 4), ERangeError);
+  // The column's alignment applies to these rows too.
+  EXPECT_TRUE(list_->topLevelItem(1)->textAlignment(2) & Qt::AlignRight);
+
+  list_->AppendRows({});  // no rows: nothing is added
+  EXPECT_EQ(list_->RowCount(), 4);
+  EXPECT_EQ(list_->Append("g", {"8"}), 4);
+}
+
 TEST_F(ListViewTest, ColumnsHaveCaptionsWidthsLimitsAndAlignment) {
   EXPECT_EQ(list_->columnCount(), 3);
   EXPECT_EQ(list_->headerItem()->text(1), "棋戦名");
@@ -92,6 +130,38 @@
   list_->Append("a", {"b", "1"});
   // Alignment set per column applies to the cells of rows appended later.
   EXPECT_TRUE(list_->topLevelItem(0)->textAlignment(2) & Qt::AlignRight);
+}
+
+TEST_F(ListViewTest, ReplacedColumnsKeepTheRowsAndBringTheirOwnLimits) {
+  list_->Append("a", {"b", "c"});
+  // The limit moves from column 1 to column 0.
+  list_->SetColumns({{"手数", 80, 100}, {"指し手", 150}, {"消費時間", 90}});
+  EXPECT_EQ(list_->columnCount(), 3);
+  EXPECT_EQ(list_->headerItem()->text(1), "指し手");
+  EXPECT_EQ(list_->header()->sectionSize(0), 80);
+  list_->header()->resizeSection(0, 300);
+  EXPECT_EQ(list_->header()->sectionSize(0), 100);
+  list_->header()->resizeSection(1, 400);  // the old limit of 200 is gone
+  EXPECT_EQ(list_->header()->sectionSize(1), 400);
+
+  // With fewer columns the last sub item is no longer shown but can still be read.
+  list_->SetColumns({{"手数", 80}, {"指し手", 150}});
+  EXPECT_EQ(list_->columnCount(), 2);
+  EXPECT_EQ(list_->RowCount(), 1);
+  EXPECT_EQ(list_->Caption(0), "a");
+  EXPECT_EQ(list_->SubItem(0, 0), "b");
+  EXPECT_EQ(list_->SubItem(0, 1), "c");
+}
+
+TEST_F(ListViewTest, ContentWidthHoldsTheLongestText) {
+  for (int i = 0; i < 2; ++i) list_->Append("a", {"b"});
+  list_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
+  const int narrow = list_->ContentWidth(1);
+  const QString text(60, 'm');
+  list_->SetSubItem(1, 0, text);  // not the first row
+  EXPECT_GT(list_->ContentWidth(1), narrow);
+  EXPECT_GE(list_->ContentWidth(1), list_->fontMetrics().horizontalAdvance(text));
 }
 
 TEST_F(ListViewTest, SelectionIsOneRowAndSurvivesLosingFocus) {
@@ -111,6 +181,69 @@
   EXPECT_EQ(list_->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST_F(ListViewTest, ProgramChangesEmitNoSelectionSignal) {
+  for (const char* caption : {"c", "a", "b"}) list_->Append(caption, {});
+  QSignalSpy clicked(list_.get(), &TListView::Clicked);
+  QSignalSpy selection_moved(list_.get(), &TListView::SelectionMoved);
+  list_->Select(2);
+  list_->Select(-1);
+  list_->Select(0);
+  list_->SetCompare(
+      [&](int a, int b) { return QString::compare(list_->Caption(a), list_->Caption(b)); });
+  list_->Sort();
+  EXPECT_EQ(list_->SelectedIndex(), 2);  // "c" went to the end
+  list_->Clear();
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(selection_moved.count(), 0);
+}
+
+TEST_F(ListViewTest, KeysThatMoveTheSelectionReachTheSignal) {
+  for (int i = 0; i < 5; ++i) list_->Append(QString::number(i), {"x"});
+  list_->Select(1);
+  list_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
+  QSignalSpy clicked(list_.get(), &TListView::Clicked);
+  QSignalSpy selection_moved(list_.get(), &TListView::SelectionMoved);
+  int selected_at_move = -2;  // the handler never ran
+  QObject::connect(list_.get(), &TListView::SelectionMoved,
+                   [&] { selected_at_move = list_->SelectedIndex(); });
+
+  QTest::keyClick(list_.get(), Qt::Key_Down);
+  EXPECT_EQ(selection_moved.count(), 1);
+  EXPECT_EQ(selected_at_move, 2);  // the handler already sees the new row
+  QTest::keyClick(list_.get(), Qt::Key_End);
+  EXPECT_EQ(selection_moved.count(), 2);
+  EXPECT_EQ(selected_at_move, 4);
+  QTest::keyClick(list_.get(), Qt::Key_Down);  // already the last row: no move
+  EXPECT_EQ(selection_moved.count(), 2);
+  QTest::keyClick(list_.get(), Qt::Key_Home);
+  EXPECT_EQ(selection_moved.count(), 3);
+  EXPECT_EQ(selected_at_move, 0);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ListViewTest, DraggingReportsEachRowItReaches) {
+  for (int i = 0; i < 5; ++i) list_->Append(QString::number(i), {"x"});
+  list_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
+  QSignalSpy clicked(list_.get(), &TListView::Clicked);
+  QSignalSpy selection_moved(list_.get(), &TListView::SelectionMoved);
+
+  QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, RowCentre(1));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(selection_moved.count(), 0);
+  DragTo(3);
+  EXPECT_EQ(selection_moved.count(), 1);
+  EXPECT_EQ(list_->SelectedIndex(), 3);
+  DragTo(3);  // the same row again: no move
+  EXPECT_EQ(selection_moved.count(), 1);
+  DragTo(2);
+  EXPECT_EQ(selection_moved.count(), 2);
+  EXPECT_EQ(list_->SelectedIndex(), 2);
+  QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, RowCentre(2));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(ListViewTest, MouseEventsReachTheSignals) {
   for (int i = 0; i < 5; ++i) list_->Append(QString::number(i), {"x"});
   list_->show();
@@ -118,6 +251,7 @@
   QSignalSpy clicked(list_.get(), &TListView::Clicked);
   QSignalSpy double_clicked(list_.get(), &TListView::DoubleClicked);
   QSignalSpy column_clicked(list_.get(), &TListView::ColumnClicked);
+  QSignalSpy selection_moved(list_.get(), &TListView::SelectionMoved);
 
   // -2 marks that the handler never ran; -1 would mean no selection.
   int selected_at_click = -2;
@@ -130,6 +264,7 @@
   QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(4));
   EXPECT_EQ(double_clicked.count(), 1);
   EXPECT_EQ(list_->SelectedIndex(), 4);
+  EXPECT_EQ(selection_moved.count(), 0);  // a press emits Clicked instead
 
   QHeaderView* header = list_->header();
   // 10 pixels into section 1 at half the header height.
@@ -206,11 +341,31 @@
   EXPECT_EQ(list_->SubItem(list_->SelectedIndex(), 0), "2");
 }
 
+TEST_F(ListViewTest, SortArrowMarksAColumnAndOrdersNothing) {
+  const QStringList captions = {"c", "a", "b"};
+  for (const QString& caption : captions) list_->Append(caption, {});
+  list_->ShowSortIndicator(1, true);
+  EXPECT_EQ(ArrowColumn(), 1);
+  EXPECT_EQ(list_->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Captions(), captions);
+  list_->ShowSortIndicator(0, false);
+  EXPECT_EQ(ArrowColumn(), 0);
+  EXPECT_EQ(list_->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(Captions(), captions);
+  // A row appended under the arrow still goes to the end.
+  EXPECT_EQ(list_->Append("d", {}), 3);
+  EXPECT_EQ(list_->Caption(3), "d");
+  list_->ShowSortIndicator(-1, true);  // no arrow
+  EXPECT_LT(ArrowColumn(), 0);
+}
+
 TEST_F(ListViewTest, BatchUpdatesNest) {
   list_->show();
   list_->BeginUpdate();
   list_->BeginUpdate();
   for (int i = 0; i < 100; ++i) list_->Append(QString::number(i), {});
+  const QList<QStringList> rows = {{"100", "x"}, {"101", "y"}};
+  list_->AppendRows(rows);  // must not end the batch
   // Updates stay off until each BeginUpdate has its EndUpdate.
   EXPECT_FALSE(list_->updatesEnabled());
   list_->EndUpdate();
@@ -219,7 +374,7 @@
   EXPECT_TRUE(list_->updatesEnabled());
   list_->EndUpdate();  // unbalanced: ignored
   EXPECT_TRUE(list_->updatesEnabled());
-  EXPECT_EQ(list_->RowCount(), 100);
+  EXPECT_EQ(list_->RowCount(), 102);
 }
 
 }  // namespace
